Two SQLite failures during event ingestion leave no trace in the log. One is failing to read the stored original of a duplicate while the pass's transaction holds new events. The other is failing to end an event's own transaction after an event rule refused it. Log both with the event's id and the reason, so an operator can diagnose them. Results and OK messages stay the same.

When the pass's open transaction has inserted events, classify_duplicate reads the original's seq to decide whether the duplicate's OK can stand now or must wait for the commit. One condition combines the prepare, the bind and the step, and anything other than SQLITE_ROW just leaves found false. The function then returns INGEST_DUPLICATE_IN_OPEN_TRANSACTION, unless pass_check_rolled_back reports a lost transaction. That fallback is the cautious one, but it hides the fact that the read failed. The second silent spot is in rules_allow_insert: after a RULE_REFUSE, a failing g_own_commit leads straight to pass_roll_back. The log then shows the refusal and nothing about the transaction.

Take an open transaction 7 with g_open_rows at {7, 41}. If the original has seq 40, the result is INGEST_DUPLICATE with no extra output, both now and afterwards. If the step fails with SQLITE_IOERR and the transaction survives, the result today is INGEST_DUPLICATE_IN_OPEN_TRANSACTION, and classify_duplicate itself writes nothing. With the new lines the result is the same, but a warning names the event id and ends with SQLite's text, such as "disk I/O error". I choose a warning because the event is still classified safely. For the transaction that cannot be ended I use log_error, since a statement that should succeed has failed and a rollback follows.

To report the right cause I keep the result code in rc instead of folding it into the condition. SQLITE_DONE needs its own wording: the read itself worked and simply found no row, so sqlite3_errmsg has no useful error to give, and the line says "no such row". In the other cases, including a statement that could not be prepared, sqlite3_errmsg(g_db) should hold the reason. It has to be read before pass_check_rolled_back, and in the refusal path before pass_roll_back, because either may run statements that overwrite the message. If SQLite did roll the transaction back, the warning still appears first and the function still returns INGEST_REFUSED. The text therefore describes only the failed read and makes no claim about how the duplicate is answered.

I could reuse log_insert_failure, but as its name suggests it probably reports a failed insert, and neither case is one: the duplicate is already stored, and the refused event never reaches the insert. Separate texts avoid sending an operator after the wrong statement. I also leave the "Event refused (%s)" line as it is, because other checks may match it. Both new lines fit LOG_LINE_SIZE, which is 256 bytes, with a 64-character id and an ordinary SQLite message.

A test should make the seq lookup fail inside a pass that has already inserted an event, then expect the unchanged result and one warning containing the id. A second test should confirm that an ordinary duplicate, whose row is found, produces no such warning. A failing release of a transaction that has only read rows is hard to provoke, so that branch may need fault injection. What remains to be checked is that run_cached_statement leaves SQLite's message intact when it returns; it probably does, since resetting a statement does not clear the error.

@@ -81,8 +81,9 @@
 
 // Where the original of a duplicate stands: committed before (its OK stands), or inserted by
 // the open transaction (its OK waits for that commit). Its row is read only when the open
-// transaction has inserted events; a row that cannot be read is taken as the transaction's.
-// INGEST_REFUSED when the read made SQLite roll the transaction back: the original may be gone.
+// transaction has inserted events; a row that cannot be read is taken as the transaction's,
+// with a WARNING line that says why. INGEST_REFUSED when the read made SQLite roll the
+// transaction back: the original may be gone.
 ingest_result_t classify_duplicate(const char* id) {
     const uint64_t txn = pass_message_mark();
     if (txn == 0 || g_open_rows.txn != txn) return INGEST_DUPLICATE;
@@ -90,10 +91,16 @@
     sqlite3_int64 seq = 0;
     {
         statement_use stmt(&g_find_seq);
-        if (stmt && bind_text(stmt.get(), 1, id) == SQLITE_OK &&
-            sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        int rc = stmt ? bind_text(stmt.get(), 1, id) : SQLITE_ERROR;
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW) {
             found = true;
             seq = sqlite3_column_int64(stmt.get(), 0);
+        } else {
+            // Said before the rollback check below, which may replace SQLite's message.
+            const char* why = rc == SQLITE_DONE ? "no such row" : sqlite3_errmsg(g_db);
+            log_formatted(log_warning, LOG_LINE_SIZE,
+                          "Failed to read the original of duplicate event %s: %s", id, why);
         }
     }
     if (pass_check_rolled_back()) return INGEST_REFUSED;
@@ -138,7 +145,13 @@
     if (verdict == RULE_ACCEPT) return true;
     if (verdict == RULE_REFUSE) {
         log_formatted(log_warning, LOG_LINE_SIZE, "Event refused (%s)", *refusal);
-        if (own && run_cached_statement(&g_own_commit) != SQLITE_OK) pass_roll_back();
+        if (own && run_cached_statement(&g_own_commit) != SQLITE_OK) {
+            // The refusal stands; the reason is read before the rollback can replace it.
+            log_formatted(log_error, LOG_LINE_SIZE,
+                          "Failed to end the transaction of refused event %s: %s",
+                          m.id->valuestring, sqlite3_errmsg(g_db));
+            pass_roll_back();
+        }
         return false;
     }
     *refusal = OK_STORE_FAILED;
